A run containing a bar wider than every line can come out less even than it should. Such a bar always stands alone on one line, yet the band search places breaks as if it filled as many lines as its room is worth. Long runs with a very wide bar then get crowded lines on one side of it and sparse lines on the other, and the search also widens its band needlessly. The bar should weigh on the proportional places as the single line it takes. Runs without such a bar must keep their present breaks.

The search for even breaks does not look at every bar for every line. BandOf works out a proportional place for each break and admits only the bars within `band` lines of that place, plus one more bar on either side. Everything after that depends on the proportional places being roughly where the evenest spread really breaks. If they are far off, the band excludes the right answer before the dynamic programming starts.

The places come from two running sums. `room` adds up `need[b]` over the bars and `share` adds up `widths[j]` over the lines, and break j belongs where the room reaches the share of the lines before j. That is a good model while bars are small compared with lines, because a bar's room is then a fair measure of how much line it uses up.

The model fails for a bar wider than every line. The contract in the header says that a line holds no more than fits, except that a lone bar always does. A bar whose `need` exceeds the widest width can therefore never share a line, and it uses up exactly one line whether it is slightly too wide or a thousand times too wide. The running sum nevertheless adds its full `need`, so the places behave as if it occupied many lines, and they are wrong on both sides of it.

The loop in EvenLineBreaks hides part of this. When no spread fits in the band, or when Strays reports a spread that wanders too far, the band doubles and the search runs again. This costs time and memory, but it often reaches the right breaks. However, once `band >= MostBandLines` any spread that fits is returned without asking Strays. MostBandLines is 256, so a misplacement of more than 256 lines can leave a cut-short spread as the final result.

A concrete run shows it. Take 401 lines of width 10 with no start room, and these bars: 1500 bars of need 1, one bar of need 28000, then 500 bars of need 1. The evenest spread puts five small bars on each of 400 lines and the wide bar on its own line, so break 300 is bar 1500 and break 301 is bar 1501. The sum of squared fullness over the small bars' lines is then 400 times 0.25, which is 100.

Under the present sums the total room is 30000, so one line's share is about 74.8. The 1500 bars in front of the wide one are worth only about 20 such shares. With a band of 128 lines, the wide bar can begin line 149 at the latest, counting the spare bar, and 149 lines of at most ten small bars cannot hold 1500. So that band yields nothing, and neither do the narrower ones. With a band of 256 the wide bar can begin line 277 at the latest. A spread does fit there, and it is returned because the band has reached its maximum. The 1500 bars are squeezed into at most 277 lines, more than 5.4 per line on average, while the 500 bars after it are spread over at least 123 lines, little more than 4 per line. The small bars' lines then sum to more than 101, so this is not the least sum.

The remedy is to correct the proportional places, not to widen the search. Raising MostBandLines would only move the threshold, since a wider bar would defeat the new limit as well, and the constant belongs to the header. Refusing a straying spread at the maximum band would force a search of the whole run for long inputs, which is the cost the band exists to avoid. Neither touches the cause, which is the weight given to one bar.

The next question is what such a bar should count for. Limiting it to the widest width is tempting, but it is only right when the other lines are full. If the ordinary lines are half full, a bar counted at a full width still weighs as much as two of them, and many such bars would add up to a large shift. What the bar really uses is one line, so it should count for what one line gets of the other bars. That value is the room of the remaining bars divided by the number of lines left once each wide bar has taken its own.

In the example, the other bars have a room of 2000 over 400 lines, so the wide bar counts for 5. The total becomes 2005, and each line's share is 5. Break 300 then belongs at a room of 1500, which is exactly bar 1500, and break 301 at 1505, which is exactly bar 1501. The even spread lies in the middle of the first band of 32 lines, so it is found at once, and Strays has no reason to ask for another round.

Two cases leave that average undefined or useless. If there are at least as many wide bars as lines, no line remains to divide by, and if the other bars have no room at all, the average is zero. In both cases I count each wide bar at the widest width, so that they all weigh the same. With needs 20 and 30 on two lines of width 10, both bars count 10 and the middle break belongs between them. Should no spread exist, the loop still ends as it does now, once `band >= lines`.

I compare with the widest line and not with any particular one. A bar wider than some lines but not all may still share a line with others, depending on where it falls, so its own `need` remains a reasonable weight. The test is a strict comparison, because a bar exactly as wide as the widest line fits it. With unequal widths the average describes a typical line and not one specific line, which is enough for a starting place that the band surrounds on both sides.

Only the places may change. The dynamic programming must still receive the real `need`, because it judges what fits and how full each line is, so the adjusted room stays out of the BreaksWithin calls. BandOf is called with the current band and again with the inner band for Strays, and both must use the same weights, otherwise the straying test would compare breaks against different places. I therefore build the two running sums once, before the loop, and pass them to both calls. This happens after the check that returns early when `lines` is zero, so there is always a widest width to take.

For a run without a wide bar, each entry added to the running sum is `need[b]` itself, in the same order as today. The sums are identical to the last bit, and so are the bands and the breaks. For a run with a wide bar, the result can differ only because the band now lies elsewhere. The signature of EvenLineBreaks and the meaning of its empty result stay as they are, so the call in the line breaking code needs no attention.

A test should pin down the run of 401 lines, expecting break j to be 5j up to j = 300 and 5j - 4 from 301 on. That expectation is exact, because five small bars on every ordinary line is the only spread that reaches the least sum. A small run in which every bar is wider than its line is also worth having, since it goes through the fallback to the widest width. The existing cases probably compare with a search over all bars, and they should keep passing, because the places move only where a bar is wider than every line.

@@ -17,20 +17,60 @@
     std::vector<size_t> High;
 };
 
-// The bars whose proportional place lies within `band` lines of each
-// break, and a bar more on either side so that rounding never narrows it.
-// Break j's proportional place is where the bars' room reaches the share
-// of the lines before j in all the lines' widths.
-TBand BandOf(const std::vector<double>& need, const std::vector<double>& widths, size_t band)
+// The running sums the proportional places are read from: Room[i] is what
+// the first i bars count for, Share[j] the widths of the first j lines.
+struct TTally {
+    std::vector<double> Room;
+    std::vector<double> Share;
+};
+
+// What a bar wider than the widest line counts for. No other bar fits
+// beside it, so it takes one line however wide it is, and counts for what
+// each of the lines left gets of the other bars' room. Where no line is
+// left, or the other bars take no room, all such bars count for the
+// widest line alike.
+double WideBarRoom(const std::vector<double>& need, size_t lines, double widest)
+{
+    size_t wide = 0;
+    double rest = 0.0;
+    for (const double room : need) {
+        if (room > widest)
+            ++wide;
+        else
+            rest += room;
+    }
+    if (wide < lines && rest > 0)
+        return rest / static_cast<double>(lines - wide);
+    return widest;
+}
+
+// The running sums for bars of these needs on lines of these widths, of
+// which there is at least one. Every bar counts for its need but those
+// wider than the widest line.
+TTally TallyOf(const std::vector<double>& need, const std::vector<double>& widths)
 {
     const size_t n = need.size();
     const size_t lines = widths.size();
-    std::vector<double> room(n + 1, 0.0);
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    const double wideRoom = WideBarRoom(need, lines, widest);
+    TTally result { std::vector<double>(n + 1, 0.0), std::vector<double>(lines + 1, 0.0) };
     for (size_t b = 0; b < n; ++b)
-        room[b + 1] = room[b] + need[b];
-    std::vector<double> share(lines + 1, 0.0);
+        result.Room[b + 1] = result.Room[b] + (need[b] > widest ? wideRoom : need[b]);
     for (size_t j = 0; j < lines; ++j)
-        share[j + 1] = share[j] + widths[j];
+        result.Share[j + 1] = result.Share[j] + widths[j];
+    return result;
+}
+
+// The bars whose proportional place lies within `band` lines of each
+// break, and a bar more on either side so that rounding never narrows it.
+// Break j's proportional place is where the room the bars count for
+// reaches the share of the lines before j in all the lines' widths.
+TBand BandOf(const TTally& tally, size_t band)
+{
+    const std::vector<double>& room = tally.Room;
+    const std::vector<double>& share = tally.Share;
+    const size_t n = room.size() - 1;
+    const size_t lines = share.size() - 1;
     TBand result { std::vector<size_t>(lines + 1, 0), std::vector<size_t>(lines + 1, n) };
     if (!(room[n] > 0) || !(share[lines] > 0))
         return result;
@@ -134,15 +174,18 @@
     const size_t lines = widths.size();
     if (lines == 0 || lines > n)
         return {};
+    // Only the places are read from the tally; what fits on a line and how
+    // full it is are judged by the bars' own needs.
+    const TTally tally = TallyOf(need, widths);
     for (size_t band = BandLines;; band *= 2) {
-        const TBand limits = BandOf(need, widths, band);
+        const TBand limits = BandOf(tally, band);
         std::vector<size_t> breaks = n <= std::numeric_limits<uint16_t>::max()
             ? BreaksWithin<uint16_t>(need, start, widths, limits)
             : BreaksWithin<size_t>(need, start, widths, limits);
         if (band >= lines)
             return breaks;
         if (!breaks.empty()
-            && (band >= MostBandLines || !Strays(breaks, BandOf(need, widths, band - band / 4), limits, n)))
+            && (band >= MostBandLines || !Strays(breaks, BandOf(tally, band - band / 4), limits, n)))
             return breaks;
     }
 }
